The moving co-occurrence window accepts sizes from 0 to 15, but its tests bind and compare only size 14. An error in how the number of pair distances, the image borders or the kept sums follow the size would go unnoticed. The existing checks should also run at sizes with one, two and three pair distances, and test names should show the size. The keys, the refused sizes and sizes with no pair distance need checks of their own. While there, also check the mean in the path test, contrast and power for non-finite images, and the series length.

The tests tie themselves to one window size. `matches_plain` calls `r.init(&img, x, y, 14)`, every test binds with 14, and the loops start at 7 because 7 is half of 14. The only other size that appears is 16, and only to show that `bind` refuses it.

That leaves a gap, because `GLCPsliding::bind` documents sizes 0 to 15 as valid. The size drives several things at once: how far the window reaches from its centre, which rows and columns enter and leave on a move, and how many distances have a matrix. At 14 all of these have a single value, so a constant hidden in the moving window would still pass.

The interesting sizes follow from the key rule. The plain window keeps distance `delta` while `winsize * 0.5 > delta`, with deltas 2, 4, 6 and so on. Size 8 gives 4 > 2 but not 4 > 4, so it keeps one distance. Size 9 gives 4.5 > 4 and keeps two. Size 12 still has two, since 6 > 6 is false, and size 13 has three, since 6.5 > 6. With 14 alongside, the sizes 8, 9, 12 and 13 lie on both sides of two changes in that number.

I could wrap each test body in a loop over sizes. That would push every body one level deeper and report all sizes under one test name, so a failing `ASSERT` at the first size would hide the later ones. A value-parameterised suite suits this better: the bodies keep their shape, each size is a separate test, and `PrintToStringParamName` puts the size itself in the name rather than an index.

This has a visible cost. Six tests move from the suite `SlidingWindow` to `SlidingWindowSizes`, and their full names gain the prefix `Winsize/` and a suffix such as `/14`. A command that filters on the old full names has to be adjusted. I accept that, since the size in the name is what someone reading a failure needs first.

`matches_plain` takes the size as a parameter and hands it to the reference. It also has to compare the number of keys. Its loop runs over `s.nkeys()`, so a moving window that lost its last distance would compare only the keys it still has and pass. With the count checked first, a window of size 13 that stopped at 16 keys is reported against the plain window's 24. In the walking test this takes over from the fixed assertion of 24 keys, and the literal count for 14 is still pinned in the test of the keys.

In the walking test the bounds become expressions of `half`. At 14 they reproduce today's values: `half` is 7, and `img.height - 2 * half` is the present `img.height - 14`. At 8, `half` is 4, so on the 48-row pictures the centres run from row 4 to row 43 where 14 allows 7 to 40. The windows then touch the image border at each size, which is where an error in the reach would show. The check that some windows give NaN also applies per size now; the smaller windows fit inside the saturated 24 x 24 block just as the large one does.

The border test shows the same dependence in its simplest form. It uses a 30 x 34 image and today lists 23 as the first refused row and (22, 26) as the last accepted centre. For size 8 those literals would be wrong: the last centre is (25, 29), and row 26 is the first refused one. Deriving `lastrow` and `lastcol` from the image and `half` gives 22 and 26 for 14, and 25 and 29 for 8. The case (-3, 40) stays as it is, because it lies outside at any size.

The path test and the mask test only need their bounds and bindings to follow the size. In the path test I also compare the mean of the walked and the fresh window. The header promises that the mean is summed as the plain window sums it, bit for bit, so it cannot depend on the route either, and today that test does not look at it.

For the image with a NaN pixel, the centre (12, 13) works for each of the chosen sizes. The smallest reach is 4, so the window covers rows 8 to 16 and columns 9 to 17 and contains the bad pixel at (15, 15). The message about pairs that cannot be counted is therefore still expected. Of the four statistics per key the test compares entropy and correlation only, although the header sends the whole window through `GLCP`, so contrast and power belong there as well. I also compare the key count, because the subscript of the `GLCP` maps inserts a missing key with 0 instead of complaining.

In the series test the length `n` comes from `getfeaturets` and is compared with what `series` returns. If both were wrong in the same way, nothing would notice. The documented layout gives the length directly: the selected statistics for every distance, then the mean if it is selected. For the mask {1, 1, 0, 0, 1} that is 3 at size 8, 5 at size 12 and 7 at size 14.

Some sizes do not fit the parameterised tests, since those read key 0 or expect NaN correlations, and sizes 0 to 4 have no keys at all. They go into a separate table of size and number of distances, with 4 and 5, 8 and 9, and 12 and 13 as neighbours, plus the two ends 0 and 15. For each entry the test checks `keyat` against distance and direction and compares five places with the plain window. For sizes 0 and 4 only the mean is left to compare. Sizes -1 and 16 must be refused, as the header states.

One more property needs no reference. The reach is `winsize / 2` in integers, so 12 and 13 cover the same 13 x 13 pixels and differ only in that 13 has a third distance. Keys run by distance first, so the smaller set is a prefix of the larger. The sums are integers that do not depend on the path, so the shared statistics should agree in every bit, which is stricter than the 1e-12 tolerance against the plain window.

I keep the tolerances as they are. The header states them for the window in general, not for 14 alone. A smaller window adds up fewer votes, so the plain window's own rounding should probably be no worse there. Size 5 is compared only at a few places of the quantised picture. In a very small window over a smooth texture the variance could be tiny, and the correlation would then probably test rounding more than the code.

@@ -1,7 +1,8 @@
 // The moving co-occurrence window of the per-pixel classifier against the plain
 // window written step by step: every statistic within 1e-12 relative, NaN where the
 // plain window gives NaN, the mean bit for bit; and the same statistics whatever
-// path the window took to a place.
+// path the window took to a place. Checked for windows with one, two and three pair
+// distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Runs a test once per window size, GetParam(). A window keeps the pair distances
+// 2, 4, ... below half its size: 8 keeps one, 9 and 12 keep two, 13 and 14 three.
+class SlidingWindowSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Winsize, SlidingWindowSizes, ::testing::Values(8, 9, 12, 13, 14),
+                         ::testing::PrintToStringParamName());
+
 // Relative difference of two statistics; 0 for two NaN, infinite for one NaN. scale
 // is the least magnitude the difference is taken relative to: the plain window sums
 // a correlation from terms up to 1 in size, so its own rounding is about 1e-16 in
@@ -38,14 +46,17 @@
     int windows = 0;
 };
 
-// Compares the window at (x, y) with the plain one; returns false when the mean
-// differs in any bit or a statistic differs by more than 1e-12 relative.
-::testing::AssertionResult matches_plain(GLCPsliding& s, image2d& img, int x, int y, worst& w)
+// Compares the window of size winsize at (x, y) with the plain one; returns false when
+// the number of keys differs, the mean differs in any bit or a statistic differs by
+// more than 1e-12 relative.
+::testing::AssertionResult matches_plain(GLCPsliding& s, image2d& img, int winsize, int x, int y, worst& w)
 {
     glcp_reference r;
-    if (r.init(&img, x, y, 14) != 0)
+    if (r.init(&img, x, y, winsize) != 0)
         return ::testing::AssertionFailure() << "plain window refused " << x << " " << y;
     w.windows++;
+    if (size_t(s.nkeys()) != r.entropymap.size())
+        return ::testing::AssertionFailure() << s.nkeys() << " keys, plain " << r.entropymap.size();
     if (!same_bits(s.mean(), r.mean))
         return ::testing::AssertionFailure() << "mean " << s.mean() << " " << r.mean << " at " << x << " " << y;
     bool nan = false;
@@ -97,8 +108,9 @@
     return img;
 }
 
-TEST(SlidingWindow, EveryMoveMatchesThePlainWindow)
-{
+TEST_P(SlidingWindowSizes, EveryMoveMatchesThePlainWindow)
+{
+    const int winsize = GetParam(), half = winsize / 2;
     struct picture {
         const char* name;
         image2d img;
@@ -111,24 +123,24 @@
         SCOPED_TRACE(p.name);
         image2d& img = p.img;
         GLCPsliding s;
-        ASSERT_EQ(s.bind(&img, 14), 0);
-        ASSERT_EQ(s.nkeys(), 24);
+        ASSERT_EQ(s.bind(&img, winsize), 0);
         // Down each column (the classifier's usual move), across each row, then
         // diagonal steps and jumps.
-        for (int y = 7; y < img.width - 7; y += 5)
-            for (int x = 7; x < img.height - 7; x++) {
+        for (int y = half; y < img.width - half; y += 5)
+            for (int x = half; x < img.height - half; x++) {
                 ASSERT_EQ(s.moveto(x, y), 0);
-                ASSERT_TRUE(matches_plain(s, img, x, y, w));
+                ASSERT_TRUE(matches_plain(s, img, winsize, x, y, w));
             }
-        for (int x = 7; x < img.height - 7; x += 9)
-            for (int y = 7; y < img.width - 7; y++) {
+        for (int x = half; x < img.height - half; x += 9)
+            for (int y = half; y < img.width - half; y++) {
                 ASSERT_EQ(s.moveto(x, y), 0);
-                ASSERT_TRUE(matches_plain(s, img, x, y, w));
+                ASSERT_TRUE(matches_plain(s, img, winsize, x, y, w));
             }
         for (int k = 0; k < 30; k++) {
-            const int x = 7 + (k * 3) % (img.height - 14), y = 7 + (k * 5 + k * k) % (img.width - 14);
+            const int x = half + (k * 3) % (img.height - 2 * half);
+            const int y = half + (k * 5 + k * k) % (img.width - 2 * half);
             ASSERT_EQ(s.moveto(x, y), 0);
-            ASSERT_TRUE(matches_plain(s, img, x, y, w));
+            ASSERT_TRUE(matches_plain(s, img, winsize, x, y, w));
         }
     }
     EXPECT_GT(w.nanwindows, 0);  // the saturated block's windows were compared
@@ -137,17 +149,19 @@
 
 // The statistics of a place do not depend on the moves that led there: a window
 // reached by a long walk and one counted afresh agree in every bit.
-TEST(SlidingWindow, StatisticsDoNotDependOnThePath)
-{
+TEST_P(SlidingWindowSizes, StatisticsDoNotDependOnThePath)
+{
+    const int winsize = GetParam(), half = winsize / 2;
     image2d img = normalised_canvas(40, 40, 3);
     GLCPsliding walked, fresh;
-    ASSERT_EQ(walked.bind(&img, 14), 0);
-    for (int x = 7; x < 33; x++)
-        for (int y = 7 + x % 3; y < 33; y += 4)
+    ASSERT_EQ(walked.bind(&img, winsize), 0);
+    for (int x = half; x < img.height - half; x++)
+        for (int y = half + x % 3; y < img.width - half; y += 4)
             ASSERT_EQ(walked.moveto(x, y), 0);
     ASSERT_EQ(walked.moveto(20, 21), 0);
-    ASSERT_EQ(fresh.bind(&img, 14), 0);
+    ASSERT_EQ(fresh.bind(&img, winsize), 0);
     ASSERT_EQ(fresh.moveto(20, 21), 0);
+    EXPECT_TRUE(same_bits(walked.mean(), fresh.mean()));
     for (int k = 0; k < walked.nkeys(); k++) {
         EXPECT_TRUE(same_bits(walked.entropy(k), fresh.entropy(k))) << k;
         EXPECT_TRUE(same_bits(walked.contrast(k), fresh.contrast(k))) << k;
@@ -158,17 +172,18 @@
 
 // A window bound for some statistics keeps those bit for bit as a window keeping
 // all four, and reads NaN for the others.
-TEST(SlidingWindow, OnlyTheStatisticsAskedForAreKept)
-{
+TEST_P(SlidingWindowSizes, OnlyTheStatisticsAskedForAreKept)
+{
+    const int winsize = GetParam(), half = winsize / 2;
     image2d img = normalised_canvas(36, 36, 7);
     GLCPsliding all;
-    ASSERT_EQ(all.bind(&img, 14), 0);
+    ASSERT_EQ(all.bind(&img, winsize), 0);
     const GLCP::mask masks[] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}};
     for (const GLCP::mask& m : masks) {
         GLCPsliding some;
-        ASSERT_EQ(some.bind(&img, 14, &m), 0);
-        for (int x = 7; x < 29; x += 3)
-            for (int y = 7; y < 29; y++) {
+        ASSERT_EQ(some.bind(&img, winsize, &m), 0);
+        for (int x = half; x < img.height - half; x += 3)
+            for (int y = half; y < img.width - half; y++) {
                 ASSERT_EQ(some.moveto(x, y), 0);
                 ASSERT_EQ(all.moveto(x, y), 0);
                 for (int k = 0; k < all.nkeys(); k++) {
@@ -189,17 +204,20 @@
 }
 
 // Windows that leave the image are refused and leave the statistics as they were;
-// the first and last centres 7 pixels in from each side are accepted.
-TEST(SlidingWindow, WindowsLeavingTheImageAreRefused)
-{
+// the first and last centres half a window in from each side are accepted.
+TEST_P(SlidingWindowSizes, WindowsLeavingTheImageAreRefused)
+{
+    const int winsize = GetParam(), half = winsize / 2;
     image2d img = normalised_canvas(30, 34, 2);
+    const int lastrow = img.height - 1 - half, lastcol = img.width - 1 - half;
     GLCPsliding s;
-    ASSERT_EQ(s.bind(&img, 14), 0);
-    ASSERT_EQ(s.moveto(7, 7), 0);
+    ASSERT_EQ(s.bind(&img, winsize), 0);
+    ASSERT_EQ(s.moveto(half, half), 0);
     double before = s.entropy(0);
     const struct {
         int x, y, result;
-    } cases[] = {{6, 7, -1}, {7, 6, -1}, {23, 7, -1}, {7, 27, -1}, {22, 26, 0}, {-3, 40, -1}};
+    } cases[] = {{half - 1, half, -1},    {half, half - 1, -1},   {lastrow + 1, half, -1},
+                 {half, lastcol + 1, -1}, {lastrow, lastcol, 0}, {-3, 40, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(s.moveto(c.x, c.y), c.result) << c.x << " " << c.y;
         if (c.result != 0) {
@@ -208,52 +226,58 @@
         before = s.entropy(0);
     }
     worst w;
-    EXPECT_TRUE(matches_plain(s, img, 22, 26, w));
+    EXPECT_TRUE(matches_plain(s, img, winsize, lastrow, lastcol, w));
     EXPECT_EQ(s.bind(&img, 16), -1);
     image2d empty;
     GLCPsliding none;
-    ASSERT_EQ(none.bind(&empty, 14), 0);
-    EXPECT_EQ(none.moveto(7, 7), -1);
+    ASSERT_EQ(none.bind(&empty, winsize), 0);
+    EXPECT_EQ(none.moveto(half, half), -1);
 }
 
 // An image with a NaN pixel goes through the plain window, which reports the pairs
 // it cannot count: the statistics are those of GLCP::init, bit for bit.
-TEST(SlidingWindow, NonFiniteImagesGoThroughThePlainWindow)
-{
+TEST_P(SlidingWindowSizes, NonFiniteImagesGoThroughThePlainWindow)
+{
+    const int winsize = GetParam();
     image2d img = normalised_canvas(30, 30, 5);
     img.data[15 * 30 + 15] = NAN;
     GLCPsliding s;
-    ASSERT_EQ(s.bind(&img, 14), 0);
+    ASSERT_EQ(s.bind(&img, winsize), 0);
     GLCP g;
     std::string out = captured_stdout([&] {
         ASSERT_EQ(s.moveto(12, 13), 0);
-        ASSERT_EQ(g.init(&img, 12, 13, 14), 0);
+        ASSERT_EQ(g.init(&img, 12, 13, winsize), 0);
     });
+    ASSERT_EQ(size_t(s.nkeys()), g.entropymap.size());
     EXPECT_NE(out.find("v1 v2 error\n"), std::string::npos);
     for (int k = 0; k < s.nkeys(); k++) {
         const GLCP::key at = s.keyat(k);
         EXPECT_TRUE(same_bits(s.entropy(k), g.entropymap[at]));
+        EXPECT_TRUE(same_bits(s.contrast(k), g.contrastmap[at]));
         EXPECT_TRUE(same_bits(s.correlation(k), g.correlationmap[at]));
+        EXPECT_TRUE(same_bits(s.power(k), g.powermap[at]));
     }
     EXPECT_TRUE(same_bits(s.mean(), g.mean));
 }
 
 // The masked series equals GLCP::getfeaturets of the same window, value for value
 // within the statistics' tolerance; the mean last.
-TEST(SlidingWindow, SeriesFollowsTheMaskAsGetfeaturetsDoes)
-{
+TEST_P(SlidingWindowSizes, SeriesFollowsTheMaskAsGetfeaturetsDoes)
+{
+    const int winsize = GetParam();
     image2d img = normalised_canvas(32, 32, 6);
     GLCPsliding s;
-    ASSERT_EQ(s.bind(&img, 14), 0);
+    ASSERT_EQ(s.bind(&img, winsize), 0);
     ASSERT_EQ(s.moveto(16, 15), 0);
     GLCP g;
-    ASSERT_EQ(g.init(&img, 16, 15, 14), 0);
+    ASSERT_EQ(g.init(&img, 16, 15, winsize), 0);
     const GLCP::mask masks[] = {{1, 1, 0, 0, 1}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}};
     std::vector<matrix> series(8);
     for (GLCP::mask m : masks) {
         std::vector<matrix> want;
         int n;
         g.getfeaturets(want, m, n);
+        EXPECT_EQ(n, s.ndeltas() * (m.entropy + m.contrast + m.correlation + m.power) + m.mean);
         EXPECT_EQ(s.series(m, series), n);
         for (int t = 0; t < 8; t++) {
             ASSERT_EQ(series[t].rows(), n);
@@ -264,4 +288,61 @@
     }
 }
 
+// The keys follow the window size: the distances 2, 4, ... below half of it, each with
+// the eight directions in turn. A size below 5 has no keys and gives the mean alone;
+// sizes outside 0 .. 15 are refused.
+TEST(SlidingWindow, KeysFollowTheWindowSize)
+{
+    image2d img = quantised_picture(48, 52);
+    const struct {
+        int winsize, ndeltas;
+    } sizes[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}, {14, 3}, {15, 3}};
+    // In the saturated block, across its edge, in the noise, in the flat block, and the
+    // last centre of the largest window.
+    const int places[][2] = {{7, 7}, {20, 22}, {24, 36}, {40, 7}, {40, 44}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.winsize);
+        GLCPsliding s;
+        ASSERT_EQ(s.bind(&img, c.winsize), 0);
+        EXPECT_EQ(s.ndeltas(), c.ndeltas);
+        ASSERT_EQ(s.nkeys(), c.ndeltas * 8);
+        for (int k = 0; k < s.nkeys(); k++)
+            EXPECT_EQ(s.keyat(k), GLCP::key(2 + 2 * (k / 8), 225 * (k % 8))) << k;
+        worst w;
+        for (const auto& at : places) {
+            ASSERT_EQ(s.moveto(at[0], at[1]), 0);
+            EXPECT_TRUE(matches_plain(s, img, c.winsize, at[0], at[1], w));
+        }
+    }
+    GLCPsliding refused;
+    for (int winsize : {-1, 16})
+        EXPECT_EQ(refused.bind(&img, winsize), -1) << winsize;
+}
+
+// An even size and the odd size after it cover the same pixels: the mean and the keys
+// the two have in common agree in every bit.
+TEST(SlidingWindow, EvenSizeAndTheNextOddOneShareTheirStatistics)
+{
+    image2d img = normalised_canvas(36, 40, 8);
+    for (int size : {8, 12, 14}) {
+        SCOPED_TRACE(size);
+        GLCPsliding even, odd;
+        ASSERT_EQ(even.bind(&img, size), 0);
+        ASSERT_EQ(odd.bind(&img, size + 1), 0);
+        ASSERT_LE(even.nkeys(), odd.nkeys());
+        for (int x = 7; x < 29; x++) {
+            ASSERT_EQ(even.moveto(x, 15), 0);
+            ASSERT_EQ(odd.moveto(x, 15), 0);
+            EXPECT_TRUE(same_bits(even.mean(), odd.mean())) << x;
+            for (int k = 0; k < even.nkeys(); k++) {
+                ASSERT_EQ(even.keyat(k), odd.keyat(k));
+                EXPECT_TRUE(same_bits(even.entropy(k), odd.entropy(k))) << x << " " << k;
+                EXPECT_TRUE(same_bits(even.contrast(k), odd.contrast(k))) << x << " " << k;
+                EXPECT_TRUE(same_bits(even.correlation(k), odd.correlation(k))) << x << " " << k;
+                EXPECT_TRUE(same_bits(even.power(k), odd.power(k))) << x << " " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
